The growth names and the country lookups depend on the order of the `Growth` enum, but only comments say so. A misplaced growth compiles and silently pairs texts or countries with the wrong achievement. The build should fail when a position of the name table lacks its name, repeats another or belongs to a different growth, or when the country growths are not consecutive. Lookups must keep their results.

`kGrowthNames` is a plain array of strings, and its link to the `Growth` enum is position alone: `growthOf` turns a matching index into `Growth(i)`, and `nameOf` indexes the array with `int(g)`. The comment above the array asks the maintainer to keep both in the same order, and the compiler checks none of it. `threeStarsOf` makes a similar assumption when it adds the country index to `Growth::ItyHrdLevel`, and its comment says that `cookedOf` relies on the same layout.

Suppose someone inserts an enumerator right after `Score` and forgets both the name and `kGrowthTypes`. Today this compiles. The text "level" still sits at index 4, so `growthOf("level")` returns the inserted growth instead of `Growth::Level`. In the other slip, `kGrowthTypes` becomes 14 but no name is added. Then `kGrowthNames[13]` is a null pointer, and a text that matches none of the first 13 names is compared with it, which is undefined behaviour. With the new check, the first slip fails because row 4 states `Growth::Level` while `Growth(4)` is the inserted value. The second fails because row 13 is value-initialised: its growth is the enumerator with value 0, and its name is null.

I put the growth beside its name in each row, because a list of bare strings gives a compile-time check nothing to compare the position with. A null test alone would catch the second slip but miss the first. A `switch` in `nameOf` would tie names to enumerators too, but `growthOf` needs something to iterate over, so the table stays the single source. `growthNamesMatch` also rejects repeated names, because `growthOf` returns the first match and a growth with a repeated name could never be found by its text. The country layouts get their own `static_assert`s next to the functions that depend on them, because a table that matches a reordered enum would still pass while the addition in `threeStarsOf` gives the wrong country.

One case stays outside the check. An enumerator appended after the last one, with `kGrowthTypes` left at 13, keeps every existing row valid, so the comment still has to ask for the constant to be raised. The check also cannot judge spelling: two texts swapped between rows pass it, although the mistake is easier to see with the enumerator beside the text.

Nothing changes at run time for the present table. The texts and their order are the same, so "score" still matches at index 3 and gives `Growth::Score`, `nameOf(Growth::Score)` still returns "score", and an unknown text still gives `std::nullopt`. The achievements screen looks up the table's type texts through `growthOf`, so these results matter. A test should pin each type text to its enumerator in both directions, which covers the spelling that the build cannot verify. It should also pin countries 0, 1 and 2 for both country lookups.

@@ -56,23 +56,58 @@
 }
 
 namespace {
+using Growth = AchieveProgress::Growth;
+
+struct GrowthName {
+    Growth growth;
+    const char* name;
+};
+
 // The order must match the Growth enum, because the index is cast to and from it. A new growth
-// needs its name at the same position and kGrowthTypes raised; a missing name would leave a null
-// pointer for growthOf to compare with.
-constexpr const char* kGrowthNames[AchieveProgress::kGrowthTypes] = {
-    "fooditems",      "foods",          "foodquality",     "score",           "level",
-    "upgrade",        "hrdlevel",       "ityhrdlevel",     "jpnhrdlevel",     "francehrdlevel",
-    "ityhrdstarlevel", "jpnhrdstarlevel", "francehrdstarlevel"};
+// needs its row at the same position and kGrowthTypes raised; growthNamesMatch checks the rows.
+constexpr GrowthName kGrowthNames[AchieveProgress::kGrowthTypes] = {
+    {Growth::FoodItems, "fooditems"},
+    {Growth::Foods, "foods"},
+    {Growth::FoodQuality, "foodquality"},
+    {Growth::Score, "score"},
+    {Growth::Level, "level"},
+    {Growth::Upgrade, "upgrade"},
+    {Growth::HrdLevel, "hrdlevel"},
+    {Growth::ItyHrdLevel, "ityhrdlevel"},
+    {Growth::JpnHrdLevel, "jpnhrdlevel"},
+    {Growth::FranceHrdLevel, "francehrdlevel"},
+    {Growth::ItyHrdStarLevel, "ityhrdstarlevel"},
+    {Growth::JpnHrdStarLevel, "jpnhrdstarlevel"},
+    {Growth::FranceHrdStarLevel, "francehrdstarlevel"},
+};
+
+// Every row stands at its growth's position and has a name that no earlier row has.
+constexpr bool growthNamesMatch() {
+    for (int i = 0; i < AchieveProgress::kGrowthTypes; ++i) {
+        if (kGrowthNames[i].growth != Growth(i) || kGrowthNames[i].name == nullptr) return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(kGrowthNames[k].name) == kGrowthNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(growthNamesMatch(), "kGrowthNames: a row is missing, repeated or out of the Growth order");
 }  // namespace
 
 std::optional<AchieveProgress::Growth> AchieveProgress::growthOf(std::string_view type) {
     // For example, "score" matches at index 3, which is Growth::Score.
     for (int i = 0; i < kGrowthTypes; ++i)
-        if (type == kGrowthNames[i]) return Growth(i);
+        if (type == kGrowthNames[i].name) return Growth(i);
     return std::nullopt;
 }
 
-const char* AchieveProgress::nameOf(Growth g) { return kGrowthNames[int(g)]; }
+const char* AchieveProgress::nameOf(Growth g) { return kGrowthNames[int(g)].name; }
+
+static_assert(int(Growth::JpnHrdLevel) == int(Growth::ItyHrdLevel) + 1 &&
+                  int(Growth::FranceHrdLevel) == int(Growth::ItyHrdLevel) + 2,
+              "threeStarsOf needs its growths consecutive, in country order");
+static_assert(int(Growth::JpnHrdStarLevel) == int(Growth::ItyHrdStarLevel) + 1 &&
+                  int(Growth::FranceHrdStarLevel) == int(Growth::ItyHrdStarLevel) + 2,
+              "cookedOf needs its growths consecutive, in country order");
 
 // Relies on the three country growths being consecutive in the enum, in the order of the country
 // indexes: country 1 gives ItyHrdLevel + 1, which is JpnHrdLevel. cookedOf relies on the same
